The argument reader's tests say nothing about durations. The sample options cover a flag, a rate and a count, so a fault in how values such as 200ms, 1.5s or 2min are read would pass unnoticed, and a command could wait or time out wrongly. Please cover a duration option given on a console line, before or after a word, and one handed over by a shell. Also cover direct reading of a single duration. Zero, negative and malformed durations must be refused as input errors, and direct reading must name the placeholder in its message.

The sample options in `kOptions` are `--json`, `--rate` and `--count`, which stand for a flag, a positive number and a whole number. The reader has a fourth kind of typed option, `duration`, which returns nanoseconds for text such as `200ms`. Beside it stands the free function `toDuration`, which takes a placeholder and a text. The sample set has no option that holds a duration, so the tests built on it have nothing to call `duration` with. A wrong factor between units would therefore slip through here, and it would do so quietly, because a wrong duration is still a valid number.

The simplest remedy is to give `kOptions` a fourth entry, `--wait` with the placeholder `TIME`. I prefer this to a second option table used only for durations, because `takeOptions` then has to find the duration among the other kinds, as it would in a real command. The check that `--jsn` leads to the suggestion `--json` is not disturbed, since `--json` is one letter away from the mistyped name and `--wait` is much further. The entry makes the declaration too long for one line, so its initializer moves to a line of its own.

On a console line, the order of events matters as well as the value. The interface says that options count as plain arguments until `takeOptions` is called, so `duration("--wait")` should give `std::nullopt` before that call and 200 milliseconds after it. I want the same result for `--wait 200ms Foo` and `Foo --wait 200ms`. In both cases `Foo` must remain as the only word, and `end` must accept that nothing is left. This also shows that the value is consumed together with its option name. Checking `option("--wait")` against the text `200ms` confirms that the raw text is still available next to the converted value.

Arguments from a shell take another path, because the options arrive already split in a map. The shell test now passes only `--count` with the value `3`. When `--wait` with the value `1.5s` joins that map, `duration` should return 1500 milliseconds, and `count` should still return 3. I choose a fractional value here because a reader that parsed only whole numbers would either refuse it or lose the half second.

`toDuration` deserves a direct test, because it can be called without any `Arguments` object. Its documentation gives `200ms`, `1.5s` and `2min` as examples, so I use exactly those three and compare each with a `std::chrono` value. The text `2min` must give two minutes, that is 120 seconds. Comparing `std::chrono` values keeps powers of ten out of the test and leaves the conversion to nanoseconds to the standard library. This needs `<chrono>` and its literals, and I include the header directly, although the reader's own header brings it in too.

Refusals follow the pattern of the existing loop over bad rates, where the option is first taken from the line and only the typed read must throw. For `--wait` I use `0ms`, `-1s`, `5x`, `ms` and `soon`. The first two break the rule that a duration is above zero, `5x` has an unknown unit, and the last two have no amount. With `--wait 0ms`, for example, `takeOptions` should succeed and `duration("--wait")` should then throw `InputError`.

For the direct call I also check the message, since `toDuration` is given the placeholder for use in its errors. With `LIMIT` and `200msx`, the exception must be an `InputError` whose text contains `LIMIT`. I do not pin the rest of the wording, because the interface does not promise it. For the option loop I check the exception type alone, as the rate loop does. If a text is accepted by mistake, `ADD_FAILURE` reports which one it was.

I leave out a number without a unit, such as `200`. It is probably refused, but the interface does not say so explicitly, and a test should not settle that question by accident. The reader itself needs no change, because these expectations follow from its documented behaviour. The comment at the top of the file should mention `toDuration`, so that it still describes what the tests cover.

@@ -2,16 +2,19 @@
  * Tests the korvo command argument reader. jsonExtent finds where the first JSON-like token of a
  * text ends. Arguments is built from one line of text, or from shell words with options already
  * split. Its words, JSON values, options and a dash are then read in order, and failures raise
- * InputError with a message naming the placeholder.
+ * InputError with a message naming the placeholder. toDuration reads one duration with its unit.
  */
 #include "commands/arguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace korvo {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -38,7 +41,8 @@
 }
 
 // --json, with an empty placeholder, takes no value, as the following word [0]x is left as a word.
-constexpr Option kOptions[] = {{"--json", "", ""}, {"--rate", "HZ", ""}, {"--count", "N", ""}};
+constexpr Option kOptions[] = {
+    {"--json", "", ""}, {"--rate", "HZ", ""}, {"--count", "N", ""}, {"--wait", "TIME", ""}};
 
 // Options are taken from wherever they stand after the command, and quoted text is unquoted. A
 // quoted --json is a word, and after -- everything is a word. --count was never given, so count
@@ -61,8 +65,9 @@
 // is taken once by takeDash. end fails while -1 is left, and jsons then reads it as a number. A
 // word of the single byte 0xff is refused.
 TEST(Arguments, OfAShellAreTakenAsTheyAre) {
-  Arguments arguments({"Left \"arm\"", "", "-", "{\"x\": -1}", "-1"}, {{"--count", "3"}});
+  Arguments arguments({"Left \"arm\"", "", "-", "{\"x\": -1}", "-1"}, {{"--count", "3"}, {"--wait", "1.5s"}});
   EXPECT_EQ(arguments.count("--count"), 3U);
+  EXPECT_EQ(arguments.duration("--wait"), 1500ms);
   EXPECT_FALSE(arguments.has("--json"));
   EXPECT_EQ(arguments.word("KEY"), "Left \"arm\"");
   EXPECT_EQ(arguments.word("KEY"), "");
@@ -115,6 +120,42 @@
     arguments.takeOptions(kOptions);
     EXPECT_THROW(arguments.number("--rate"), InputError) << rate;
   }
+  // A duration must be above zero, so zero and a negative one are refused, as are an unknown unit
+  // and a text without an amount.
+  for (const char* wait : {"0ms", "-1s", "5x", "ms", "soon"}) {
+    Arguments arguments(std::string("--wait ") + wait);
+    arguments.takeOptions(kOptions);
+    EXPECT_THROW(arguments.duration("--wait"), InputError) << wait;
+  }
+}
+
+// A duration is an option like the others: it is not given until takeOptions, it may stand before a
+// word or behind it, and its text stays available as it was written.
+TEST(Arguments, TakeADurationFromTheLine) {
+  for (const char* line : {"--wait 200ms Foo", "Foo --wait 200ms"}) {
+    Arguments arguments(line);
+    EXPECT_EQ(arguments.duration("--wait"), std::nullopt) << line;
+    arguments.takeOptions(kOptions);
+    EXPECT_EQ(arguments.duration("--wait"), 200ms) << line;
+    EXPECT_EQ(arguments.option("--wait"), "200ms") << line;
+    EXPECT_EQ(arguments.word("KEY"), "Foo") << line;
+    arguments.end();
+  }
+}
+
+// Amounts may have decimals, and each unit counts for what it is. A refusal names the placeholder.
+TEST(ToDuration, ReadsAnAmountWithItsUnit) {
+  const std::pair<std::string, std::chrono::nanoseconds> cases[] = {
+      {"200ms", 200ms}, {"1.5s", 1500ms}, {"2min", 2min}};
+  for (const auto& [text, duration] : cases) EXPECT_EQ(toDuration("LIMIT", text), duration) << text;
+  for (const char* text : {"0s", "-200ms", "ms", "200msx"}) {
+    try {
+      toDuration("LIMIT", text);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const InputError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("LIMIT")) << text;
+    }
+  }
 }
 
 }  // namespace
